The window update benchmark gives one combined figure for the sidebar, preparation status, toolbar and workspace, so when their share nears the 10 ms target nothing shows which of them costs the time. The figure is also taken on weak input: the pass with the helpers gives the same clips the values that the earlier pass already gave them, so those clips no longer change. Please report the time and share of each helper on its own beside the combined result, and make every delivered snapshot really differ from the previous one in one clip.

The benchmark calls timeReceive() twice, once with nothing attached to the model and once with a SidebarModel, a PreparationStatus, a ToolbarState and a WorkspaceState attached. It then prints the two medians, the two slowest times and the difference of the medians as the helpers' share. That answers whether the share is below 10 ms, but it says nothing about which helper to look at when it is not.

The second weakness is in changedSnapshot(). It derives the new status and favourite mark from round alone: an even round writes "pending" and true, and an odd round writes "ready" and false. timeReceive() starts round at 0 each time, and the clip index is also taken from round. With at least fifteen clips, the second pass therefore visits the same clips as the first and writes values they already hold.

Take round 0. The first pass sets clip 0 to "pending" and favourite. The second pass picks clip 0 again and sets it to "pending" and favourite, so only the generation and the progress differ from the snapshot already shown. The pass that is meant to measure the helpers is thus the one in which no clip changes. A sidebar that tells its view only what changed probably has less to do there than after a real delivery.

Odd rounds are weak even in the first pass. The synthetic library creates every clip ready, so round 1 writes "ready" over "ready", and the favourite mark is probably already false as well. Breaking the share down per helper makes this worse, because every further pass would replay the same stale values. The two problems have to be solved together for the per-helper figures to mean anything.

For the input, I derive the new values from the clip itself: a ready clip becomes pending, any other becomes ready, and the favourite mark flips. Clip 0 then goes to "pending" and favourite in the first pass and back to "ready" and not favourite in the second, while clip 1 changes in round 1 as well. Each pass starts from what the previous one left, so the number of passes no longer matters.

The alternative is to keep the parity rule and carry a running round number across passes, so that each pass touches fresh clips. That would still leave the odd rounds writing what a ready clip already has, and it would put shared state into a function that now needs only the model. Flipping is smaller, and it also works when the library has fewer clips than repetitions and the index wraps around.

For the breakdown, each helper needs a pass in which it is the only one attached. I use a small template that constructs the helper, gives it the model and runs timeReceive(). All four types are default constructible and take the model through setModel(), as main() already does with them, so no common base is needed. That matters because SidebarModel is a list model while the other three are ModelObserver subclasses.

The helper is local to that function, so it is destroyed before the next pass starts. I prefer this to attaching one set of helpers and detaching them with a null model, because I would have to check that every setModel() accepts null and drops its connections. Destroying a QObject removes its connections as a receiver, which is probably how these helpers listen. The initial setModel() runs before the clock starts, so the cost of attaching stays out of the figures, as it does now.

Another option is to attach the helpers one after another and print the growth at each step. It would save the construction of separate objects, but a figure would then depend on the order of attachment, and noise in one step would move into the next share. Timing each alone against the same bare pass gives four figures that can be compared directly. The combined pass stays as it is, since the 10 ms target applies to all four together.

With six sets of figures, the pair of doubles becomes awkward, since main() would need a separate pair of names for each pass. A Timing struct with median and slowest keeps them readable, and HelperTiming adds the label. The braced list that fills the vector evaluates its elements from left to right, so the passes run in the order in which they are printed. The return statement in timeReceive() still initialises the result with the same two values.

As an example of the output, suppose the bare median is 4 ms, the median with all helpers is 9 ms and the median with only the sidebar is 7.5 ms. Today the program prints 4, 9 and a share of 5. Afterwards it prints those same three lines with the same wording and column widths, and then a line for the sidebar with 7.5 and a share of 3.5, followed by the other three helpers. The four shares need not add up to the combined share, and a very cheap helper can show a slightly negative one, because each is a difference of two measured medians.

This program is run by hand and checks nothing itself, so I add no pass or fail result and leave the exit code alone. What deserves checking in a run is that four helper lines appear, that the combined lines keep their form, and that the sidebar row count is still printed last. The combined share may come out higher than before, because the helpers now receive snapshots in which a clip has changed. The comments at the top and above changedSnapshot() have to describe the new passes and the flipping, since the latter currently promises one more ready clip.

@@ -2,7 +2,9 @@
 // the main thread with the 100,000-clip synthetic library shown: receive() of a changed
 // snapshot (read and indexed beforehand, as a run's delivery is) timed without the helpers
 // and with them, as the median and the slowest of the repetitions; their share is the
-// difference (target under 10 ms: runs deliver up to four snapshots a second). Run by hand.
+// difference (target under 10 ms: runs deliver up to four snapshots a second). Each helper is
+// also timed alone and printed with its own share, to show where the time goes. Every
+// delivered snapshot differs from the one before it in one clip. Run by hand.
 #include "App/Model/AppModel.h"
 #include "App/Model/PreparationStatus.h"
 #include "App/Model/SidebarModel.h"
@@ -27,15 +29,17 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A newer snapshot with one more clip ready and the progress of a running preparation.
+// A newer snapshot in which one clip differs from the shown one: its status goes between
+// ready and pending and its favourite mark flips, so that a later pass over the same clips
+// changes them again.
 quorv::AppliedSnapshot changedSnapshot(const quorv::AppModel& model, int round)
 {
     quorv::LibrarySnapshot snapshot = model.snapshot().snapshot();
     snapshot.generation += 1;
     const std::size_t index = std::size_t(round) % snapshot.clips.size();
     quorv::Clip changed = snapshot.clips[index];
-    changed.status = round % 2 ? "ready" : "pending";
-    changed.favorite = round % 2 == 0;
+    changed.status = changed.status == "ready" ? "pending" : "ready";
+    changed.favorite = !changed.favorite;
     snapshot.clips.replace(index, std::move(changed));
     return quorv::AppliedSnapshot(std::move(snapshot));
 }
@@ -49,8 +53,14 @@
     return progress;
 }
 
-// Median and slowest milliseconds of kRepetitions receive() calls.
-std::pair<double, double> timeReceive(quorv::AppModel& model)
+// Milliseconds of one pass of kRepetitions receive() calls.
+struct Timing {
+    double median = 0;
+    double slowest = 0;
+};
+
+// One pass with the helpers that are attached to the model now.
+Timing timeReceive(quorv::AppModel& model)
 {
     std::vector<double> times;
     for (int round = 0; round < kRepetitions; ++round) {
@@ -61,6 +71,34 @@
     }
     std::sort(times.begin(), times.end());
     return {times[times.size() / 2], times.back()};
+}
+
+// A pass with one helper attached, under the label it is printed with.
+struct HelperTiming {
+    const char* label;
+    Timing timing;
+};
+
+// One pass with a helper of that type attached in addition; the helper is destroyed before
+// the next pass.
+template <typename Helper>
+Timing timeReceiveWith(quorv::AppModel& model)
+{
+    Helper helper;
+    helper.setModel(&model);
+    return timeReceive(model);
+}
+
+void printTiming(const char* label, const Timing& timing)
+{
+    std::printf("  %-30smedian %8.3f ms   slowest %8.3f ms\n", label, timing.median, timing.slowest);
+}
+
+// The helper's pass and what it adds to the median of the bare one.
+void printHelper(const HelperTiming& helper, const Timing& bare)
+{
+    std::printf("  %-30smedian %8.3f ms   slowest %8.3f ms   share %8.3f ms\n", helper.label,
+                helper.timing.median, helper.timing.slowest, helper.timing.median - bare.median);
 }
 
 } // namespace
@@ -90,7 +128,14 @@
     std::printf("snapshot of %zu clips, %zu folders\n", model.snapshot().snapshot().clips.size(),
                 model.snapshot().snapshot().directories.size());
 
-    const auto [bareMedian, bareSlowest] = timeReceive(model);
+    const Timing bare = timeReceive(model);
+    // One helper at a time, then all four together as the window has them.
+    const std::vector<HelperTiming> alone = {
+        {"receive() with sidebar only", timeReceiveWith<quorv::SidebarModel>(model)},
+        {"receive() with status only", timeReceiveWith<quorv::PreparationStatus>(model)},
+        {"receive() with toolbar only", timeReceiveWith<quorv::ToolbarState>(model)},
+        {"receive() with workspace only", timeReceiveWith<quorv::WorkspaceState>(model)},
+    };
     quorv::SidebarModel sidebar;
     quorv::PreparationStatus status;
     quorv::ToolbarState toolbar;
@@ -99,10 +144,12 @@
     status.setModel(&model);
     toolbar.setModel(&model);
     workspace.setModel(&model);
-    const auto [median, slowest] = timeReceive(model);
-    std::printf("  receive() without helpers     median %8.3f ms   slowest %8.3f ms\n", bareMedian, bareSlowest);
-    std::printf("  receive() with the helpers    median %8.3f ms   slowest %8.3f ms\n", median, slowest);
-    std::printf("  the helpers' share            median %8.3f ms   (target < 10 ms)\n", median - bareMedian);
+    const Timing together = timeReceive(model);
+    printTiming("receive() without helpers", bare);
+    printTiming("receive() with the helpers", together);
+    std::printf("  the helpers' share            median %8.3f ms   (target < 10 ms)\n", together.median - bare.median);
+    for (const HelperTiming& helper : alone)
+        printHelper(helper, bare);
     std::printf("  sidebar rows %d\n", sidebar.rowCount());
     model.prepareToQuit();
     return 0;
